The 10 MiB attachment benchmark measures its plain baseline three times before the first transfer, then compares those averages with transfers that run later. A change of machine load between the two distorts the ratio, and one stalled transfer drags the result down.

The attachment transfers and their baseline should alternate round by round and count by their median rounds, as the sends already do. Upload and download should also be reported separately, each with its rate and client processor time against its own baseline. An attachment that comes back altered should fail the run. Existing counter names must stay.

The attachment benchmark is the odd one out among the measures here. `BM_SendText` runs one round of sends and then one round of its baseline in every iteration, and reports median rounds. `BM_MediaRoundTrip10MiB` calls `baselineTransfer` three times before the loop, averages the result into `baselineSeconds`, and only then starts the clock for the transfers. The header comment already explains why that is weak: a baseline measured once, before or after, catches a different load.

The second weakness is the mean. The benchmark divides the total elapsed time by `state.iterations()`, so a single iteration that the scheduler stalls raises the reported seconds directly. With only a few iterations of a large transfer, that one iteration can dominate the result.

Suppose the three baselines take 0.1 s each and five transfers of a 10 MiB file take 0.3, 0.3, 0.3, 0.3 and 1.3 s. The present code computes 0.5 s per iteration, so `MB_per_s` is 20 / 0.5 = 40 and `ratio` is 0.2. If the baseline rounds also take 0.1 s when they alternate with the transfers, the median transfer is 0.3 s, `MB_per_s` is about 66.7 and `ratio` is about 0.33. The second answer describes the client, while the first mostly describes the stall.

The third gap is that upload and download are added together before anything is reported. Suppose an upload takes 0.1 s against a plain POST of 0.08 s, and a download takes 0.3 s against a plain GET of 0.03 s. The combined ratio is 0.11 / 0.4, or 0.275, which does not say where the time goes. Separate ratios of 0.8 and 0.1 point straight at the download. I therefore time each direction as its own `Round`, which also yields the client's processor time, a figure the attachment benchmark does not report at all today.

I keep the combined counters `MB_per_s`, `baseline_MB_per_s` and `ratio` under their present names, because somebody probably compares them between runs. They now come from the median of the upload-plus-download sums, with each sum formed within one round. Adding the median upload to the median download would be a different number, since the two medians may come from different rounds. That is why a transfer keeps three series: one for each direction and one for the sum.

The timing itself needs a small split. `timeRound` both starts several operations and knows how to wait for them through its `finished` counter. I separate the part that reads the clocks, runs a start step and waits for a condition, and let `timeRound` supply the counter on top of it. The order of the clock readings stays the same: processor time, timer start, work, wait, elapsed time, processor time.

`BM_TwoArrivals` waits for a payload count instead of a completion counter, so it reads the processor clock by hand today. With the split it can use the shared timing and keep its own condition, `before + 2`. The push must remain a queued call that nobody waits for, because the comment there says the main thread's share of it counts as the client's time. The queued functor captures references to the `World` object and to `texts`, and both outlive the round.

Collecting the results also deserves one home. The send benchmark keeps four parallel vectors, and the other two keep a pair each. The attachment benchmark would need many more, since it has three series for the transfers and three for the baseline. A small collector that accepts a `Round` and returns the median wall time and the median processor time covers all of them. I take the two medians independently, exactly as `BM_SendText` does with its separate vectors, so its formulas give the same values for the same samples.

The bare POST appears twice as well: once inside `BM_PlainPostAgainstGet` and once in `baselineTransfer`. Both build a request, set the content type and wait for the `finished` signal. I share that exchange, with a null body meaning GET. In the small benchmark the GET still carries the `text/plain` header as it does now, so the comparison there does not shift. The download baseline still goes through `fetchWithBrowserHeaders`, which remains the plain GET for the attachment too.

Waiting on the data itself is awkward in the present loop. The upload is considered done when the media identifier is no longer empty, and the download when the sizes match. A download that finishes with the wrong size would leave the wait running on a condition that can no longer become true, and one with the right size but wrong bytes would pass. I wait for the coroutine to complete instead, keep its result, and compare the whole content with the file that went up. A failed comparison throws `std::runtime_error`, the same way the incomplete baseline download already does.

That comparison must not disturb the numbers. It reads the whole attachment, so I place it after `state.PauseTiming()`, together with the baseline rounds. The `Round` values are already taken by then, and the benchmark's own real time still covers only the upload and the download. `SetBytesProcessed` therefore keeps its meaning of two file sizes per iteration.

The page that the baseline fetches is currently added again on every baseline call, each time with the full file. Its content never changes within the benchmark, so I add it once before the loop. Within a baseline round I store the upload and the download in separate variables before combining them, because C++ does not fix the order in which function arguments are evaluated, and the POST should run before the GET.

One limit remains at low iteration counts. If a quick run uses a single iteration, the median is simply that iteration, and it may include setting up a connection. With an even count, `median` takes the upper of the two middle values, as it does for the sends. Neither case is wrong for a quick check, but such numbers should not be read as measurements. Another alternative, manual timing in the benchmark library, would change what the time column means for no gain here.

What should be checked is mostly arithmetic and completeness. A run of `BM_MediaRoundTrip10MiB` should still show the three old counters, plus rate, ratio and processor time for both upload and download, each next to its baseline. The counters of the three other benchmarks should keep their names. The header comment also has to change, because it says only that the sends take turns with their baseline, and that now holds for every measure in the program.

@@ -8,10 +8,13 @@
 //   on the long poll alone, and a bare POST of a send's size through Qt with none of the
 //   client's code (together they put a ceiling on sendText's "cpu_ratio");
 // - upload + download of a 10 MiB attachment, against a plain POST and a plain GET of the same
-//   bytes to the same fake (no encryption, no media protocol).
+//   bytes to the same fake (no encryption, no media protocol): the rates of both ways together
+//   ("ratio", wall time), and for each way on its own the rates ("upload_ratio",
+//   "download_ratio") and the client's processor time ("upload_cpu_ratio",
+//   "download_cpu_ratio"), always the baseline's time divided by the client's.
 // The fake service and its phone run on a thread of their own, as a real service and phone run
 // elsewhere: the phone's decrypting, encoding and checking is none of the client's time, and the
-// client's processor time is the process's less that thread's. The sends and their baseline take
+// client's processor time is the process's less that thread's. Each measure and its baseline take
 // turns round by round and count by their median rounds: on a busy machine a round trip waits
 // mostly for the scheduler, and a baseline measured once, before or after, caught a different
 // load.
@@ -43,6 +46,7 @@
 #include <memory>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace palomet;
@@ -68,6 +72,13 @@
 template <typename T> QCoro::Task<> runInto(QCoro::Task<T> task, int *done)
 {
     co_await std::move(task);
+    ++*done;
+}
+
+// As runInto(), but keeps the task's result.
+template <typename T> QCoro::Task<> keepInto(QCoro::Task<T> task, T *out, int *done)
+{
+    *out = co_await std::move(task);
     ++*done;
 }
 
@@ -233,17 +244,33 @@
     double cpuSeconds = 0;
 };
 
-template <typename Start> Round timeRound(int inFlight, Start start)
+Round operator+(const Round &a, const Round &b)
+{
+    return {a.seconds + b.seconds, a.cpuSeconds + b.cpuSeconds};
+}
+
+// Times what `start` sets going, until `done` holds.
+template <typename Start, typename Done> Round timeUntil(Start start, Done done)
 {
     World &w = world();
     QElapsedTimer timer;
     const double cpuBefore = w.clientCpuSeconds();
     timer.start();
+    start();
+    spinUntil(done);
+    return {timer.nsecsElapsed() / 1e9, w.clientCpuSeconds() - cpuBefore};
+}
+
+// Times `inFlight` operations started at once, each of which counts itself when it finishes.
+template <typename Start> Round timeRound(int inFlight, Start start)
+{
     int finished = 0;
-    for (int i = 0; i < inFlight; ++i)
-        start(&finished);
-    spinUntil([&] { return finished == inFlight; });
-    return {timer.nsecsElapsed() / 1e9, w.clientCpuSeconds() - cpuBefore};
+    return timeUntil(
+        [&] {
+            for (int i = 0; i < inFlight; ++i)
+                start(&finished);
+        },
+        [&] { return finished == inFlight; });
 }
 
 // One round of `inFlight` plain GETs of a small page.
@@ -259,6 +286,39 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// All rounds of one measure, or of its baseline.
+class Rounds
+{
+public:
+    void add(const Round &round)
+    {
+        m_seconds.push_back(round.seconds);
+        m_cpuSeconds.push_back(round.cpuSeconds);
+    }
+    // The median wall time and the median processor time, each taken on its own.
+    Round medianRound() const { return {median(m_seconds), median(m_cpuSeconds)}; }
+
+private:
+    std::vector<double> m_seconds;
+    std::vector<double> m_cpuSeconds;
+};
+
+// One exchange on the bare network access manager: a POST of `body`, or a GET without one. The
+// fake answers a POST to a page with 405; what counts is that the bytes went up.
+Round plainRound(const QUrl &page, const QByteArray &type, const QByteArray *body)
+{
+    World &w = world();
+    return timeRound(1, [&](int *finished) {
+        QNetworkRequest request(page);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, type);
+        QNetworkReply *reply = body ? w.raw.post(request, *body) : w.raw.get(request);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finished] {
+            ++*finished;
+            reply->deleteLater();
+        });
+    });
 }
 
 // Each iteration times one round of sends and one round of the baseline, so that whatever else
@@ -270,27 +330,23 @@
     w.addPage("/bench-page", "ok");
     const QString page = w.webBase() + QStringLiteral("/bench-page");
     const int inFlight = int(state.range(0));
-    std::vector<double> sendSeconds, sendCpu, baselineSeconds, baselineCpu;
+    Rounds sends, baselines;
     for (auto _ : state) {
-        const Round send = timeRound(inFlight, [&](int *finished) {
+        sends.add(timeRound(inFlight, [&](int *finished) {
             runInto(w.client->sendText(QStringLiteral("100"), QStringLiteral("bench")), finished);
-        });
-        sendSeconds.push_back(send.seconds);
-        sendCpu.push_back(send.cpuSeconds);
+        }));
         state.PauseTiming();
-        const Round baseline = baselineGetRound(inFlight, page);
-        baselineSeconds.push_back(baseline.seconds);
-        baselineCpu.push_back(baseline.cpuSeconds);
+        baselines.add(baselineGetRound(inFlight, page));
         state.ResumeTiming();
     }
-    const double send = median(sendSeconds);
-    const double baseline = median(baselineSeconds);
-    const double sendCpuEach = median(sendCpu) / inFlight;
-    const double baselineCpuEach = median(baselineCpu) / inFlight;
+    const Round send = sends.medianRound();
+    const Round baseline = baselines.medianRound();
+    const double sendCpuEach = send.cpuSeconds / inFlight;
+    const double baselineCpuEach = baseline.cpuSeconds / inFlight;
     state.SetItemsProcessed(state.iterations() * inFlight);
-    state.counters["round_trips_per_s"] = inFlight / send;
-    state.counters["baseline_per_s"] = inFlight / baseline;
-    state.counters["ratio"] = baseline / send;
+    state.counters["round_trips_per_s"] = inFlight / send.seconds;
+    state.counters["baseline_per_s"] = inFlight / baseline.seconds;
+    state.counters["ratio"] = baseline.seconds / send.seconds;
     state.counters["client_cpu_us"] = sendCpuEach * 1e6;
     state.counters["baseline_cpu_us"] = baselineCpuEach * 1e6;
     state.counters["cpu_ratio"] = baselineCpuEach / sendCpuEach;
@@ -317,25 +373,28 @@
             texts.push_back(
                 phone.data().addIncomingText(QStringLiteral("100"), QStringLiteral("bench")));
     });
-    std::vector<double> arrivalCpu, baselineCpu;
+    Rounds arrivals, baselines;
     for (auto _ : state) {
         const std::int64_t before = poll->totalPayloadCount();
-        const double cpuBefore = w.clientCpuSeconds();
-        // Not waited for: the main thread's share of the push is the client's time.
-        QMetaObject::invokeMethod(w.serviceThread.context(), [&w, &texts] {
-            auto &phone = w.serviceThread.service->phone();
-            for (const auto &text : texts)
-                phone.pushMessage(text);
-        });
-        spinUntil([&] { return poll->totalPayloadCount() >= before + 2; });
-        arrivalCpu.push_back(w.clientCpuSeconds() - cpuBefore);
+        arrivals.add(timeUntil(
+            [&] {
+                // Not waited for: the main thread's share of the push is the client's time.
+                QMetaObject::invokeMethod(w.serviceThread.context(), [&w, &texts] {
+                    auto &phone = w.serviceThread.service->phone();
+                    for (const auto &text : texts)
+                        phone.pushMessage(text);
+                });
+            },
+            [&] { return poll->totalPayloadCount() >= before + 2; }));
         state.PauseTiming();
-        baselineCpu.push_back(baselineGetRound(1, page).cpuSeconds);
+        baselines.add(baselineGetRound(1, page));
         state.ResumeTiming();
     }
-    state.counters["client_cpu_us"] = median(arrivalCpu) * 1e6;
-    state.counters["baseline_cpu_us"] = median(baselineCpu) * 1e6;
-    state.counters["cpu_ratio"] = median(baselineCpu) / median(arrivalCpu);
+    const double arrivalCpu = arrivals.medianRound().cpuSeconds;
+    const double baselineCpu = baselines.medianRound().cpuSeconds;
+    state.counters["client_cpu_us"] = arrivalCpu * 1e6;
+    state.counters["baseline_cpu_us"] = baselineCpu * 1e6;
+    state.counters["cpu_ratio"] = baselineCpu / arrivalCpu;
 }
 BENCHMARK(BM_TwoArrivals)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -349,92 +408,106 @@
     w.addPage("/bench-page", "ok");
     const QUrl page(w.webBase() + QStringLiteral("/bench-page"));
     const QByteArray body(700, 'x');
-    const auto exchange = [&](bool post) {
-        const double cpuBefore = w.clientCpuSeconds();
-        QNetworkRequest request(page);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
-        QNetworkReply *reply = post ? w.raw.post(request, body) : w.raw.get(request);
-        bool finished = false;
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &finished] {
-            finished = true;
-            reply->deleteLater();
-        });
-        spinUntil([&] { return finished; });
-        return w.clientCpuSeconds() - cpuBefore;
-    };
-    std::vector<double> postCpu, getCpu;
+    Rounds posts, gets;
     for (auto _ : state) {
-        postCpu.push_back(exchange(true));
+        posts.add(plainRound(page, "text/plain", &body));
         state.PauseTiming();
-        getCpu.push_back(exchange(false));
+        gets.add(plainRound(page, "text/plain", nullptr));
         state.ResumeTiming();
     }
-    state.counters["post_cpu_us"] = median(postCpu) * 1e6;
-    state.counters["get_cpu_us"] = median(getCpu) * 1e6;
-    state.counters["cpu_ratio"] = median(getCpu) / median(postCpu);
+    const double postCpu = posts.medianRound().cpuSeconds;
+    const double getCpu = gets.medianRound().cpuSeconds;
+    state.counters["post_cpu_us"] = postCpu * 1e6;
+    state.counters["get_cpu_us"] = getCpu * 1e6;
+    state.counters["cpu_ratio"] = getCpu / postCpu;
 }
 BENCHMARK(BM_PlainPostAgainstGet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Seconds for a plain POST of `bytes` and a GET of the same size back.
-double baselineTransfer(const QByteArray &bytes)
-{
-    World &w = world();
-    w.addPage("/bench-blob", bytes, "application/octet-stream");
-    const QUrl page(w.webBase() + QStringLiteral("/bench-blob"));
-    QElapsedTimer timer;
-    timer.start();
-    int finished = 0;
-    // The fake answers a POST to a page with 405; what counts is that the bytes went up.
-    QNetworkRequest upload(page);
-    upload.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
-    QNetworkReply *up = w.raw.post(upload, bytes);
-    QObject::connect(up, &QNetworkReply::finished, up, [up, &finished]() {
-        ++finished;
-        up->deleteLater();
+// The rounds of a file's way up, of its way down, and of both together. The sums are kept round
+// by round: the median of the sums is not the sum of the medians.
+struct TransferRounds
+{
+    void add(const Round &up, const Round &down)
+    {
+        upload.add(up);
+        download.add(down);
+        both.add(up + down);
+    }
+
+    Rounds upload;
+    Rounds download;
+    Rounds both;
+};
+
+// One plain GET of the page that holds `bytes`.
+Round baselineDownloadRound(const QString &url, const QByteArray &bytes)
+{
+    World &w = world();
+    QByteArray received;
+    const Round round = timeRound(1, [&](int *finished) {
+        keepInto(w.client->fetchWithBrowserHeaders(url), &received, finished);
     });
-    spinUntil([&] { return finished == 1; });
-    QByteArray received;
-    [](World *w, QString url, QByteArray *out, int *done) -> QCoro::Task<> {
-        *out = co_await w->client->fetchWithBrowserHeaders(url);
-        ++*done;
-    }(&w, page.toString(), &received, &finished);
-    spinUntil([&] { return finished == 2; });
     if (received.size() != bytes.size())
         throw std::runtime_error("baseline download incomplete");
-    return timer.nsecsElapsed() / 1e9;
-}
-
+    return round;
+}
+
+// The counters of one direction, their names made from `name` ("upload" or "download").
+void reportDirection(benchmark::State &state, const std::string &name, double megabytes,
+                     const Rounds &transfers, const Rounds &baselines)
+{
+    const Round transfer = transfers.medianRound();
+    const Round baseline = baselines.medianRound();
+    state.counters[name + "_MB_per_s"] = megabytes / transfer.seconds;
+    state.counters["baseline_" + name + "_MB_per_s"] = megabytes / baseline.seconds;
+    state.counters[name + "_ratio"] = baseline.seconds / transfer.seconds;
+    state.counters[name + "_cpu_ms"] = transfer.cpuSeconds * 1e3;
+    state.counters["baseline_" + name + "_cpu_ms"] = baseline.cpuSeconds * 1e3;
+    state.counters[name + "_cpu_ratio"] = baseline.cpuSeconds / transfer.cpuSeconds;
+}
+
+// Each iteration sends one attachment up and down, then the same bytes by a plain POST and a
+// plain GET, in turns for the same reason as in BM_SendText.
 void BM_MediaRoundTrip10MiB(benchmark::State &state)
 {
     World &w = world();
     const QByteArray file(bench::fullOrQuick(10 << 20, 1 << 20), '\x5a');
-    double baselineSeconds = 0;
-    for (int i = 0; i < 3; ++i)
-        baselineSeconds += baselineTransfer(file);
-    baselineSeconds /= 3;
-
-    QElapsedTimer timer;
-    timer.start();
+    const QByteArray type("application/octet-stream");
+    w.addPage("/bench-blob", file, type);
+    const QUrl page(w.webBase() + QStringLiteral("/bench-blob"));
+
+    TransferRounds transfers, baselines;
     for (auto _ : state) {
         conversations::MediaContent media;
-        [](World *w, const QByteArray *file, conversations::MediaContent *out) -> QCoro::Task<> {
-            *out = co_await w->client->uploadMedia(*file, QStringLiteral("f.bin"),
-                                                   QStringLiteral("application/pdf"));
-        }(&w, &file, &media);
-        spinUntil([&] { return !media.mediaid().empty(); });
+        const Round up = timeRound(1, [&](int *finished) {
+            keepInto(w.client->uploadMedia(file, QStringLiteral("f.bin"),
+                                           QStringLiteral("application/pdf")),
+                     &media, finished);
+        });
         QByteArray back;
-        [](World *w, const conversations::MediaContent *m, QByteArray *out) -> QCoro::Task<> {
-            *out = co_await w->client->downloadMedia(QString::fromStdString(m->mediaid()),
-                                                     QByteArray::fromStdString(m->decryptionkey()));
-        }(&w, &media, &back);
-        spinUntil([&] { return back.size() == file.size(); });
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9 / double(state.iterations());
-    const double megabytes = 2.0 * file.size() / (1 << 20);
+        const Round down = timeRound(1, [&](int *finished) {
+            keepInto(w.client->downloadMedia(QString::fromStdString(media.mediaid()),
+                                             QByteArray::fromStdString(media.decryptionkey())),
+                     &back, finished);
+        });
+        state.PauseTiming();
+        if (back != file)
+            throw std::runtime_error("attachment came back altered");
+        transfers.add(up, down);
+        const Round plainUp = plainRound(page, type, &file);
+        const Round plainDown = baselineDownloadRound(page.toString(), file);
+        baselines.add(plainUp, plainDown);
+        state.ResumeTiming();
+    }
+    const double megabytes = double(file.size()) / (1 << 20);
+    const double seconds = transfers.both.medianRound().seconds;
+    const double baselineSeconds = baselines.both.medianRound().seconds;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * file.size());
-    state.counters["MB_per_s"] = megabytes / seconds;
-    state.counters["baseline_MB_per_s"] = megabytes / baselineSeconds;
+    state.counters["MB_per_s"] = 2 * megabytes / seconds;
+    state.counters["baseline_MB_per_s"] = 2 * megabytes / baselineSeconds;
     state.counters["ratio"] = baselineSeconds / seconds;
+    reportDirection(state, "upload", megabytes, transfers.upload, baselines.upload);
+    reportDirection(state, "download", megabytes, transfers.download, baselines.download);
 }
 BENCHMARK(BM_MediaRoundTrip10MiB)
     ->Iterations(bench::iterations(5))
